The shim advice in the teach-in wizard breaks down when the amplitude is not a usable figure. A reading that is not a number is answered with "Sensor distance ok.", although nothing was measured. An infinite reading gives "infmm", and a reading of several thousand percent gives a thickness of many millimetres. A technician should get sensible advice here too. Please treat a reading that is not a number like a sensor without a signal. Above 1000 percent, tell the user to add shims without naming a thickness. The calculated thickness itself must always be finite. Advice for ordinary readings stays as it is.

The shim advice rests on two comparisons. `shimAdvice` returns `RemoveShims` when the amplitude is below `kAdviceLow`, returns `AddShims` when it is above `kAdviceHigh`, and otherwise falls through to `DistanceOk`. That works for any real number. For NaN both comparisons are false, so the fall-through declares the distance good even though there is no measurement behind it.

This is worse than a missing text, because the wizard then contradicts itself. "Next >" in STEP 1 and STEP 2 needs an amplitude from 45 to 80, and NaN fails that test as well. The user would read that the sensor distance is fine while the wizard refuses to go on, with no hint about what to change.

The upper end has a different weakness. `shimAdviceText` drops the figure below `kNoThicknessBelow`, and its comment says outright that a very high amplitude always gets a thickness. `shimThickness` grows linearly with the distance from 65 and has no bound. At 5000 percent the distance is 4935 points, which is 246 whole steps of 20 plus one, so the text advises 6.175 mm. For positive infinity the thickness is infinite and the printf-style format prints "inf" in front of "mm".

For NaN, the file already has an answer that I can reuse. `truncatedPercent` turns a value that is not a number into 0, so 0 percent is the established reading for "nothing measured". If the shim advice takes the same view, NaN leads to `RemoveShims` and, since 0 is below 10, to the `kReduceDistance` text. That is the advice a sensor without a signal gets today. I put this rule into one small helper, `usableAmplitude`, and let `truncatedPercent` use it too, so that the two places cannot drift apart. Its results do not change: NaN still gives 0, and the clamp to plus or minus 1e6 stays.

I considered a fourth `ShimAdvice` value for an unreadable sensor. It would have to be declared in the header, and the wizard's text code switches on `shimAdvice`, so it would need a new case there as well. It would probably also need a new text in five languages. Treating the reading as no signal gives useful advice with the values and texts that exist already.

For readings that are far too high, the existing texts are enough as well. The `kAddShims` row is a complete instruction, and today it simply follows the line with the figure. Returning it alone says what to do without claiming a precision that the reading does not support. The German advice for 120 percent, "Ca. 0.075mm\nDistanzscheiben einlegen", shows that this row starts on its own line and carries no leftover from the first one. Because the row is now needed in two places, the choice between `kRemoveShims` and `kAddShims` goes into a helper, `shimActionText`.

The limit needs some care, because an overly strong but real signal should keep its figure. I choose 1000 percent, ten times the rated amplitude, as the point beyond which a reading says more about the measurement than about the distance. This is a judgement and not a value derived from the sensor, so it belongs in a named constant, `kNoThicknessAbove`, next to `kNoThicknessBelow`. The comparison is strict: 1000 itself still gets a thickness and anything above it does not.

`shimThickness` can also be called directly, so suppressing the figure in the text alone would leave it able to return infinity or NaN. I therefore hold the distance from the target at 935 points, which is 1000 minus 65. The largest result is then 47 steps of 0.025, or 1.175 mm. The bound applies to the distance and so works in both directions: negative infinity gives 1.175 as well, and only negative readings below -870 percent are affected on that side. NaN counts as 0, is 65 points away and gives 0.100 mm.

The literals 20.0 and 0.025 sit directly in the formula, although the other figures of the advice are named constants. Since I touch that expression anyway, I name them `kShimStepPoints` and `kShimStepMm`. The order of the arithmetic stays the same, so ordinary readings produce exactly the same doubles as before.

Ordinary inputs confirm this. For 120 percent the distance is 55 points, which makes two whole steps plus one and gives 0.075 mm, both under the present formula and under the new one. For 30 percent it is 35 points and 0.050 mm, as the comment in `shimThickness` already works out. Amplitudes from 55 to 75 still end in `DistanceOk`, and a reading below 10 still gets the `kReduceDistance` text. Negative infinity already ends there too, since it is below every threshold.

Two comments have to follow the behaviour. The one in `shimAdviceText` that says only the remove case drops the figure becomes false, so I replace it with one comment for each end of the scale. The description at the top of the file should also mention readings off the scale, because the advice now has a defined answer for them.

A test should pin down NaN first: `shimAdvice` gives `RemoveShims`, and the text equals the one for 0 percent. Next come the two sides of the new limit, with 1000 still giving 1.175 mm and 1000.1 giving only the instruction to add shims. Positive infinity should give that same short text, and `shimThickness` should be finite for NaN and for both infinities. The existing expectation for 120 percent then guards the ordinary case, and `truncatedPercent` of NaN should still be 0.

@@ -1,6 +1,8 @@
 /*
  * Implements the teach-in amplitude rules as pure functions over percentages, with their
  * thresholds in the constants below. Distance acceptance and shim advice judge a single reading.
+ * The shim advice also answers readings off the scale: one that is not a number counts as no
+ * signal, and one above ten times the rated amplitude gets advice without a thickness.
  * widenExtremes gathers the travel phase's whole-number minimum and maximum, which travelFailed
  * and closingAmplitudeTest then judge. The texts come from the TeachIn table in the current
  * language.
@@ -21,12 +23,37 @@
 constexpr double kAdviceHigh = 75.0;
 constexpr double kAdviceTarget = 65.0;
 constexpr double kNoThicknessBelow = 10.0;
+// Ten times the rated amplitude: beyond it a reading is too far off to calculate a shim from.
+constexpr double kNoThicknessAbove = 1000.0;
+constexpr double kShimStepPoints = 20.0;
+constexpr double kShimStepMm = 0.025;
+// The amplitude of a sensor without a signal, also used for a reading that is not a number.
+constexpr double kNoSignal = 0.0;
 constexpr int kTravelLow = 28;
 constexpr int kTravelHigh = 95;
 constexpr int kClosingLow = 30;
 constexpr int kClosingHigh = 90;
 constexpr double kOptimumLow = 30.0;
 constexpr double kOptimumHigh = 90.0;
+
+// NaN is neither below nor above any threshold, so unless it is replaced it looks like a reading
+// between the two limits of a band.
+double usableAmplitude(double amplitude) {
+    return std::isnan(amplitude) ? kNoSignal : amplitude;
+}
+
+// Percentage points between a reading and the advice target. They are held at the distance of
+// kNoThicknessAbove, 935 points, so that an infinite reading gives a finite thickness too.
+double pointsFromTarget(double amplitude) {
+    constexpr double kFarthest = kNoThicknessAbove - kAdviceTarget;
+    return std::fmin(kFarthest, std::fabs(kAdviceTarget - usableAmplitude(amplitude)));
+}
+
+// The line of the advice that says what to do with the shims.
+std::string shimActionText(ShimAdvice advice) {
+    return text(TextTable::TeachIn, advice == ShimAdvice::RemoveShims ? teachinrow::kRemoveShims
+                                                                      : teachinrow::kAddShims);
+}
 
 } // namespace
 
@@ -35,10 +62,12 @@
 }
 
 ShimAdvice shimAdvice(double amplitude) {
-    if (amplitude < kAdviceLow) {
+    // A reading that is not a number is advised like a missing signal, not as a good distance.
+    const double usable = usableAmplitude(amplitude);
+    if (usable < kAdviceLow) {
         return ShimAdvice::RemoveShims;
     }
-    if (amplitude > kAdviceHigh) {
+    if (usable > kAdviceHigh) {
         return ShimAdvice::AddShims;
     }
     return ShimAdvice::DistanceOk;
@@ -47,33 +76,38 @@
 double shimThickness(double amplitude) {
     // Amplitude 30 is 35 away from 65, and 35 / 20 truncates to 1, which gives (1 + 1) * 0.025 =
     // 0.050 mm. Amplitude 60 is 5 away, which gives 0.025 mm.
-    return (1.0 + std::trunc(std::fabs(kAdviceTarget - amplitude) / 20.0)) * 0.025;
+    // The largest result is 1.175 mm: 935 points away, 935 / 20 truncates to 46, and 47 * 0.025 =
+    // 1.175.
+    const double steps = 1.0 + std::trunc(pointsFromTarget(amplitude) / kShimStepPoints);
+    return steps * kShimStepMm;
 }
 
 std::string shimAdviceText(double amplitude) {
-    const ShimAdvice advice = shimAdvice(amplitude);
+    const double usable = usableAmplitude(amplitude);
+    const ShimAdvice advice = shimAdvice(usable);
     if (advice == ShimAdvice::DistanceOk) {
         return text(TextTable::TeachIn, teachinrow::kDistanceOk);
     }
-    // Only the remove case drops the figure, below 10 percent; a very high amplitude always gets a
-    // thickness.
-    if (advice == ShimAdvice::RemoveShims && amplitude < kNoThicknessBelow) {
+    // Below 10 percent the text asks for a smaller distance and names no thickness. A reading that
+    // is not a number ends here as well, since it counts as 0 percent.
+    if (advice == ShimAdvice::RemoveShims && usable < kNoThicknessBelow) {
         return text(TextTable::TeachIn, teachinrow::kReduceDistance);
     }
+    // Above 1000 percent the instruction to add shims stands alone; 1000 itself still gets a
+    // thickness.
+    if (usable > kNoThicknessAbove) {
+        return shimActionText(advice);
+    }
     return text(TextTable::TeachIn, teachinrow::kApprox) +
-           formatText(" %.3lfmm\n", shimThickness(amplitude)) +
-           text(TextTable::TeachIn, advice == ShimAdvice::RemoveShims ? teachinrow::kRemoveShims
-                                                                      : teachinrow::kAddShims);
+           formatText(" %.3lfmm\n", shimThickness(usable)) + shimActionText(advice);
 }
 
 int truncatedPercent(double amplitude) {
     constexpr double kLimit = 1e6;
-    if (std::isnan(amplitude)) {
-        return 0;
-    }
+    const double usable = usableAmplitude(amplitude);
     // Clamping before the cast keeps the conversion defined for infinities and huge values: 72.9
     // gives 72, and -3.7 gives -3.
-    return static_cast<int>(std::trunc(std::fmax(-kLimit, std::fmin(kLimit, amplitude))));
+    return static_cast<int>(std::trunc(std::fmax(-kLimit, std::fmin(kLimit, usable))));
 }
 
 void widenExtremes(int& min, int& max, double amplitude) {
